The disk-error tests leave gaps in what they say about writes under a size cap. The cut-short about page case checks how many files are registered but not which ones. The case where a stored file is cut short never checks that the surviving index.html holds its bytes. Stored files at the 1000-byte cap, and one byte past it, have no case of their own. Pin these outcomes down, so that registering the wrong file, damaging a survivor or misjudging the cap by one byte makes a test fail. Existing checks must stay at least as strict.

These tests describe what a book leaves behind when writing fails, so their value lies in naming the exact files and bytes. Two places fall short of that. In the about page case, the only check on the registered files is that registeredFiles.size() equals 2. In the stored file case, the kept entries are compared by path, but nothing reads index.html back. A load that registers or keeps the wrong thing can therefore still satisfy them.

The count is the weaker of the two checks. Suppose the load registers a.html twice and forgets __about.html. The list then has two entries and the size check accepts it. The check that report.left is empty would probably notice the file left behind, but it would not say that registration is at fault. When the two full paths under .qvx are compared instead, the same list fails and the message shows which path is missing.

The exact comparison has to deal with order. The comment on registeredFiles in Report says that the list is in removal order, and the about page case has no business fixing which of the two files goes first. Writing the paths in an order I merely believe in would make the test depend on something it does not set out to prove. I therefore sort a copy of the list before comparing it, with a small local function named sorted. The underscore in __about.html sorts before the letter a, so the expected list has the about page first.

The second gap is the edge of the cap. The about page dump already shows that exactly 1000 bytes get through when the limit is 1000, so a stored file of 1000 bytes should fit. The checks in the stored file case say what happens once a file goes past the cap, but not how far past it has to go. If extraction wrongly treated a file that exactly reaches the limit as a failure, those checks would not reveal it.

I want one case on each side of that edge. With edge.bin at 1000 bytes, the expected outcome is no notice at all, edge.bin and index.html both registered, both left behind under --keep, and edge.bin reading back as the same 1000 bytes. With edge.bin at 1001 bytes, the first 1000 can be written and the last one cannot. The expected outcome is then the parsing notice, only index.html registered, and only the folder and index.html left. One byte separates the two inputs, so together they fix the point where failing begins.

Two separate tests suit this better than two runs in one test. Both runs need --keep, because the files have to be looked at after the program exits. A second run in the same temporary directory would start with the folder that the first one left, and its list of leftovers would mix both books. Each test gets its own workspace from the fixture, so separate tests avoid that. For the bytes I prefer probe::readFile over --dump, because it looks at the kept file directly and does not rely on the probe to report on itself.

The surviving index.html deserves the same treatment in both failing cases. Its stored contents are the single byte i. Today, an index.html that was emptied when the later file failed would still match the path list. Reading it back and comparing it with "i" turns that into a failure. The existing checks on notices, registered files and leftovers stay as they are beside it.

The parsing notice is spelled out in two tests, and the 1001-byte case would need it a third time. I give it a constant, kParsingFailed, next to kIndexNotFound, which is already built through corruptBookNotice in the same way. The text stays identical, including its two spaces after the first full stop. The refused folder case still expects its four notices in the same order and merely becomes shorter to read.

The change stays within the test file and asks nothing new of the program or the probe: --keep and --file-size-limit are already used together. The helper needs the algorithm header. The opening comment speaks only of writes that fail, and the 1000-byte case is one that succeeds, so the comment should say why that case belongs here. I have not run the new cases. They rest on the cap admitting exactly as many bytes as its number says, which agrees with the 1000-byte dump of the about page.

@@ -1,8 +1,10 @@
 // Writes that fail: a file that cannot be created, a disk that fills up part
 // way, and a private folder that cannot be made, asked for again and again.
+// One file that just fits is here too, to mark where failing begins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 // The exact notice text the load reports when writing a file fails.
 const std::string kDiskError = "warning Disk error - out of space ?";
 const std::string kIndexNotFound = corruptBookNotice("Index file not found!");
+const std::string kParsingFailed = corruptBookNotice(
+    "Error parsing content of E-Book.  Out of disk space, file handles or file corrupted.");
+
+// The same paths in alphabetical order, for checks that do not depend on the reported order.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class DiskErrorTest : public probe::ProbeTest {};
 
@@ -39,7 +49,8 @@
   const probe::Report report = run(book, {"--file-size-limit", "1000", "--dump", "__about.html"});
   EXPECT_EQ(report.notices, (std::vector<std::string>{kIndexNotFound, kDiskError}));
   EXPECT_EQ(report.dumps, std::vector<std::string>{expected::kEmptyAboutPage.substr(0, 1000)});
-  EXPECT_EQ(report.registeredFiles.size(), 2u);
+  EXPECT_EQ(sorted(report.registeredFiles),
+            (std::vector<std::string>{tempDir() + ".qvx/__about.html", tempDir() + ".qvx/a.html"}));
   EXPECT_TRUE(report.left.empty());
 }
 
@@ -51,10 +62,34 @@
   // partly written file is removed and never registered, and after.html is never written. With
   // --keep, only the folder and index.html remain.
   const probe::Report report = run(book, {"--keep", "--file-size-limit", "1000"});
-  EXPECT_EQ(report.notices, std::vector<std::string>{corruptBookNotice(
-                                "Error parsing content of E-Book.  Out of disk space, file handles or file corrupted.")});
+  EXPECT_EQ(report.notices, std::vector<std::string>{kParsingFailed});
   EXPECT_EQ(report.registeredFiles, std::vector<std::string>{tempDir() + ".qvx/index.html"});
   EXPECT_EQ(report.left, (std::vector<std::string>{".qvx", ".qvx/index.html"}));
+  EXPECT_EQ(probe::readFile(tempDir() + ".qvx/index.html"), "i");
+}
+
+TEST_F(DiskErrorTest, StoredFileThatJustFitsIsKeptWhole) {
+  // edge.bin takes all 1000 bytes that the cap allows and not one more, so nothing fails: there is
+  // no notice, and both files are registered.
+  const std::string edge(1000, 'e');
+  const std::string book = makeBook(BookInfo{}, {storedFile("index.html", "i"), storedFile("edge.bin", edge)});
+  const probe::Report report = run(book, {"--keep", "--file-size-limit", "1000"});
+  EXPECT_TRUE(report.notices.empty());
+  EXPECT_EQ(sorted(report.registeredFiles),
+            (std::vector<std::string>{tempDir() + ".qvx/edge.bin", tempDir() + ".qvx/index.html"}));
+  EXPECT_EQ(sorted(report.left), (std::vector<std::string>{".qvx", ".qvx/edge.bin", ".qvx/index.html"}));
+  EXPECT_EQ(probe::readFile(tempDir() + ".qvx/edge.bin"), edge);
+}
+
+TEST_F(DiskErrorTest, StoredFileOneByteTooLongIsRemovedAtOnce) {
+  // Only the last of edge.bin's 1001 bytes passes the cap, and that is enough to fail the file.
+  const std::string book =
+      makeBook(BookInfo{}, {storedFile("index.html", "i"), storedFile("edge.bin", std::string(1001, 'e'))});
+  const probe::Report report = run(book, {"--keep", "--file-size-limit", "1000"});
+  EXPECT_EQ(report.notices, std::vector<std::string>{kParsingFailed});
+  EXPECT_EQ(report.registeredFiles, std::vector<std::string>{tempDir() + ".qvx/index.html"});
+  EXPECT_EQ(report.left, (std::vector<std::string>{".qvx", ".qvx/index.html"}));
+  EXPECT_EQ(probe::readFile(tempDir() + ".qvx/index.html"), "i");
 }
 
 TEST_F(DiskErrorTest, FolderThatCannotBeMadeIsTriedAgainOnEveryRequest) {
@@ -66,11 +101,7 @@
   info.esbn = "retry";
   const probe::Report report = run(makeBook(info, {storedFile("index.html", "i")}), {"--build-about"});
   const std::string folderRefused = "warning Not enough disk space or other file error!";
-  EXPECT_EQ(report.notices,
-            (std::vector<std::string>{
-                folderRefused,
-                corruptBookNotice("Error parsing content of E-Book.  Out of disk space, file handles or file corrupted."),
-                folderRefused, kDiskError}));
+  EXPECT_EQ(report.notices, (std::vector<std::string>{folderRefused, kParsingFailed, folderRefused, kDiskError}));
   EXPECT_TRUE(report.registeredFiles.empty());
   EXPECT_FALSE(probe::exists("/__about.html"));
   EXPECT_FALSE(probe::exists("/index.html"));
